When an FSK caller ID is reported with event 21, the callback can take as long as it likes and may act on the line. Afterwards the line carries on as if nothing had happened. It marks the number as reported and counts the message even if the line was reset or reopened meanwhile, and it rings the extension of a line that is closing or unplugged. A bell phase can also inherit the time of a ring already under way. State set during the event should stand, a line that is gone should not ring its extension, and a restarted ring should begin a fresh bell phase.

The problem is where `fire_event` sits in `OnCidData`. It is raised in the middle of the handling of a complete message, and three pieces of work follow it: `cid_number_reported_` is set, the extension ring is started, and the message is counted towards FSK priority. The class allows a callback to call back into its line, and the timer thread keeps running while the callback does. So the line that `OnCidData` returns to after the event is not necessarily the line it left.

The mark is the clearest case. Suppose `cid_number_reported_` is false and a message arrives with number "123". The condition is true, the event goes out, and the callback ends the call. The resulting reset probably clears the mark for the next call; that clearing lives in the line handlers and still has to be checked. Control then returns and stores true over it. When the next call brings a message with an empty number, `!cid_number_reported_.load() || !texts.number.empty()` is false, so only the "already detect cid number" log line is written and event 21 does not fire. The mark of the finished call has suppressed the new call's report.

If the mark is stored before the event, the same sequence ends differently. The decision to report is taken first, from the old mark and the number. Then the mark becomes true, then the event is raised, and whatever the reset writes during the event is the last word. The next numberless message finds the mark false and is reported. The decision has to be a local value taken before the store, although for a message with a number the result is true either way.

The count has the same flaw. `fsk_cid_count_` is meant to count since the open. With two messages counted, a third raises its event first and only then makes the count three and sets `fsk_priority_`. If the line is reopened while the callback runs, and the open zeroes both values as I expect, the old session's message lands in the new session as its first. Counting before the event puts that message into the session it belongs to, and the reopen then wipes it along with the others. The threshold test itself stays exactly as it is.

The extension ring is different, because it cannot simply move ahead of the event. The existing condition reads `call_phase_` after the callback has returned, so a callback that brings the phase to 3 keeps the extension silent. If I started the bell first, that case would depend on some other code silencing it again, and the phone would give a short ring even when it did. So the ring stays after the event, and its condition has to ask about more than the call phase.

What is missing there is whether the line still exists. If the callback calls `line_closeEx`, or the box is unplugged during the event, the phase need not be 3, and the present code goes on to `control_slic_ring(1)` and sets `slic_ring_on_`. On a line that is gone, the timer step that would end the ring probably no longer runs. I put the three questions, `closing()`, `plugged_out()` and the phase, into a small function in the unnamed namespace. They are all public accessors, so the class declaration does not change, and a comment there can explain why the question is asked so late.

The last weakness is the order of the stores that start the ring. A callback may ring the extension itself with `olva_makecallSlic`, and an earlier ring may still be running, so the timer may already be stepping the cadence when this code restarts it. At present the phase becomes `OLVA_STATE_RINGING` first, while `slic_ring_phase_ms_` is zeroed only after the hardware call. If the old ring was 3900 ms into its pause, the timer can see a bell phase that appears to have lasted 3900 ms, and it would probably switch straight to the pause.

Storing the zero time and the new start before the phase closes that window. In between, the timer can at worst see the old phase with a fresh time, which only prolongs it for a moment. A bell phase set here therefore never carries the old phase's time. When no ring is running, `slic_ring_on_` is still set last, so the values end up as they do today.

I considered holding a lock across the whole sequence, but an event must not be raised with the caller-ID mutex held, and a callback that re-enters the line would deadlock on it. Comparing some session number before and after the event would also work, but it would need a new member and every reset would have to maintain it. Ordering the stores needs neither.

Some effects are visible from outside. The line about FSK high priority is now logged before the event rather than after it, and both the mark and the priority are already in place while the callback runs. The event's parameters, the condition for raising it and the early return on `dtmf_cid_` do not change, so a callback that leaves the line alone receives what it receives today.

Tests should drive this through a callback that acts. One clears the reported mark during the event and expects it still clear afterwards, with a following numberless message reported. One calls `line_closeEx` in the event on a model with an extension on line 2 and expects no `control_slic_ring(1)` and no running cadence. One zeroes the count during the third message's event and expects zero to remain. A quiet callback should still see the extension ring and the priority set at the third message.

@@ -4,6 +4,12 @@
 //
 // The caller-ID mutex is held only over the byte buffer; no other lock is
 // taken under it and no event is raised with it held.
+//
+// The callback of event 21 may close, reset or answer the line, and the timer
+// thread goes on meanwhile. So the marks and counts of a message are stored
+// before its event, and what the event's time brings to them stands. Only
+// the extension's ring waits for the callback to return: it depends on
+// whether the line is still there and its call still unanswered.
 #include "CLineDevice/CLineDevice.h"
 #include "CLineDevice/cid_message.h"
 #include "base/logger.h"
@@ -17,6 +23,15 @@
 unsigned long textParam(const std::string& text)
 {
     return reinterpret_cast<unsigned long>(text.c_str());
+}
+
+// Whether the line's extension may start to ring along with a call: not on
+// a line that is closing or unplugged, nor once the call is off-hook
+// (phase 3). To be asked after event 21, whose callback may have brought
+// about any of these.
+bool mayRingExtension(const CLineDevice& line)
+{
+    return !line.closing() && !line.plugged_out() && line.call_phase() != 3;
 }
 
 }  // namespace
@@ -80,27 +95,38 @@
     if (dtmf_cid_.load())
         return;
 
-    if (!cid_number_reported_.load() || !texts.number.empty())
+    // A message without a number is reported only while no number was.
+    const bool has_number = !texts.number.empty();
+    const bool report = has_number || !cid_number_reported_.load();
+
+    // Stored before the event: a reset or a reopening during the callback
+    // clears them for the next call or session, and nothing here may put
+    // this message's values back afterwards.
+    if (has_number)
+        cid_number_reported_.store(true);
+    if (fsk_cid_count_.fetch_add(1) + 1 == kFskPriorityCount && fsk_priority_.load() == 0) {
+        fsk_priority_.store(1);
+        LINE_LOG(3, "%s++  change  fsk high priority");
+    }
+
+    if (report)
         fire_event(OLVA_EVENT_CALLER_ID, textParam(texts.number), textParam(texts.time),
                    textParam(texts.name), 0);
     else
         LINE_LOG(3, "%s already detect cid number, not send fask cid length is 0 ");
-    if (!texts.number.empty())
-        cid_number_reported_.store(true);
 
     if (traits().extension_on_line2 && auto_link_slic_.load() != 0 &&
-        call_phase_.load() != 3) {
+        mayRingExtension(*this)) {
         cid_ring_flag_.store(1);
         LINE_LOG(3, "%s start slic ring");
+        // The extension may be ringing already, by the callback's request or
+        // from before, with the timer stepping its cadence. The time starts
+        // again before the phase changes, so that the timer never sees the
+        // new bell phase with the time of the old phase.
+        slic_ring_phase_ms_.store(0);
+        slic_ring_phase_start_.store(platform::clock().wallSeconds());
         slic_ring_phase_.store(OLVA_STATE_RINGING);
-        slic_ring_phase_start_.store(platform::clock().wallSeconds());
         control_slic_ring(1);
-        slic_ring_phase_ms_.store(0);
         slic_ring_on_.store(true);
     }
-
-    if (fsk_cid_count_.fetch_add(1) + 1 == kFskPriorityCount && fsk_priority_.load() == 0) {
-        fsk_priority_.store(1);
-        LINE_LOG(3, "%s++  change  fsk high priority");
-    }
 }
